In a timed competition round, the only sign that time is running out is the timer dial, which keeps shrinking at the same pace until the round ends. A player following the hero hardly notices the last seconds go by, so the end comes as a surprise. The dial should warn of it: near the end its colour should turn to a clear warning red, and in the very last seconds it should also blink. Shorter rounds need a proportionally shorter warning. The pace, the round's length and how full the dial is must stay as they are.

The loop in countdown() takes the elapsed step off time and then writes one property of the dial, pi->fillAmount. Apart from that write, nothing in the loop tells the player how the round is going. The fill is linear in the time left, so the dial looks the same kind of thing at 25 seconds as at 3 seconds, only narrower. Somebody watching the hero sees it from the corner of the eye at best, and a slow, even shrink is exactly what peripheral vision misses.

UiImage already has what a warning needs. It has a public color next to fillAmount, and the loop already holds a pointer to the image. So the warning can be worked out from the same number that drives the fill, without new scene objects, sounds or assets, and without a new member on TimerManager.

I want two stages. First the colour moves gradually from the dial's own colour to a red, so the change does not jump. Then, for the final few seconds, the dial keeps that red and its opacity dips once a second. The blink matters by itself: a dial that is already reddish, or a player who does not tell the two colours apart, still gets a visible signal. One dip a second is also slow enough not to be unpleasant to look at.

For the lengths I take ten seconds of warning, but no more than a third of the round, and three seconds of blinking, but no more than half of the warning. A 30 second round gets the full ten and three. A 15 second round gets five and two and a half. With fixed lengths alone, a 10 second round would be in its warning from the first step, and the signal would mean nothing.

I considered writing all of this straight into the loop. It would work, but the loop would then mix the clock with remembered colours, two thresholds and a blink phase, and it already carries lastShown purely for the dial. I prefer a small local class, TimerDial, that takes over lastShown, the fill and the warning. countdown() keeps the clock and makes one call, dial.show(time), on each pass. The class lives in an unnamed namespace in this file, so no other file has to know about it.

A separate task animating the colour is the other obvious option, and I reject it. It would keep its own clock beside time, and the two could drift apart. When everything is a function of the time left, the dial cannot disagree with the round. It also behaves under a pause: fixed steps do not run while the time scale is 0, so time stands still and the dial holds its colour and opacity until play resumes.

The dial's own colour has to be remembered, because each blended colour must start from it and not from the previous blend. I read it on entering the warning and not when the countdown begins. Another component may still set the colour during its own start() or later in the round, and this way that choice is respected. It also means the color property is not touched at all before the warning begins.

The fill must come out exactly as before. Today it is std::max(0.f, time * 100 / total / 100). In TimerDial I clamp the time left to zero first and then apply the same multiplication and divisions in the same order. For a positive time the expression is identical, and for a last step that passes zero both forms give 0. The 0.001 threshold for skipping tiny changes stays too, with lastShown_ starting at the total just as lastShown does.

Take a 30 second round with 6.5 seconds left and a dial whose own colour is white, 255, 255, 255. Under the present lines fillAmount becomes about 0.217 and the colour stays white. Under the new lines fillAmount is the same. The warning began at 10 seconds and reaches full red at 3 seconds, so 3.5 of its 7 seconds have passed and the blend is half way. Red goes from 255 towards 229 and lands on 242, green goes towards 57 and lands on 156, and blue goes towards 53 and lands on 154. The opacity is still the dial's own.

With 2.5 seconds left in the same round, the present lines still show a white dial, now about 0.083 full. The new lines show it at 229, 57, 53. Since 2.5 lies midway between two whole seconds, the opacity is at its lowest, 0.4 of the dial's own, so 255 becomes 102. At exactly 2 seconds left it would be back at 255. At zero the phase is zero as well, so the dial does not end on a dimmed frame, though by then its fill is 0 anyway.

Division deserves a check. If the duration comes to zero whole seconds, the while loop is skipped, so show() is never called and neither the total nor the length of the colour change is used as a divisor. For any positive total, the blinking part is at most half of the warning, so the difference between the two is always above zero. The comment above total talks about skipping the division by total, which now happens inside the dial, so I reword it.

A missing image stays harmless. The present code checks pi before writing, and show() returns before touching the image when the pointer is null, so a scene without a dial still counts down. The pointer is handed over once, when the countdown starts; that is safe as long as pi is not replaced in mid-round, which is probably the case since it is found during start-up, but it is worth a quick check.

Other rounds are not affected, because start() launches the countdown only for a competition round whose descriptor was found. The break at zero, the deltaTime used on the first pass and the wait for the next fixed step are untouched, so the round lasts exactly as many steps as it does now.

A test should run a 30 second round and pin down that the colour equals the dial's own while more than ten seconds are left, that it lies strictly between its own colour and the red around 6.5 seconds, and that it is the full red with reduced opacity around 2.5 seconds. The first pass subtracts a frame's time and the later ones fixed steps, so time does not land exactly on round numbers. Such checks should therefore allow a small tolerance. It should also confirm that the fill with 7.5 seconds left is still a quarter, and run a shorter round to see that its warning starts at a third of its length.

@@ -1,14 +1,18 @@
 /*
  * Sets up a round according to its descriptor and, for a timed competition round, runs it to the
  * end. start() prepares the ads, then either leaves an ordinary or infinite round untimed or
- * launches countdown(). When time is up, countdown() updates the play count, hides the hero and
- * starts the score submission, whose callback returns to the menu. A second task shows a notice if
- * the reply is slow.
+ * launches countdown(). While it runs, the timer dial shrinks and, in the closing seconds, turns to
+ * a warning colour and blinks. When time is up, countdown() updates the play count, hides the hero
+ * and starts the score submission, whose callback returns to the menu. A second task shows a notice
+ * if the reply is slow.
  */
 #include "round/TimerManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "competition/ScoreSubmission.h"
 #include "competition/SubmitScore.h"
@@ -19,6 +23,23 @@
 #include "menu/PrefKeys.h"
 #include "services/Ads.h"
 #include "services/Services.h"
+
+namespace {
+
+// The dial warns during the last ten seconds, but never for more than a third of the round.
+constexpr float kWarningSeconds = 10;
+constexpr float kWarningShare = 1.f / 3;
+// It blinks during the last three seconds, but never for more than half of the warning.
+constexpr float kBlinkSeconds = 3;
+constexpr float kBlinkShare = 0.5f;
+// The share of its opacity the dial keeps at the dimmest point of a blink.
+constexpr float kBlinkOpacity = 0.4f;
+// The colour the dial has turned to when the blinking starts.
+constexpr int kWarningRed = 229;
+constexpr int kWarningGreen = 57;
+constexpr int kWarningBlue = 53;
+
+}  // namespace
 
 TimerManagerStatics& TimerManager::statics(engine::App& app) { return app.state<TimerManagerStatics>(); }
 
@@ -83,26 +104,79 @@
   if (endPanel) endPanel->setActive(true);
 }
 
+namespace {
+
+// One colour channel, `share` of the way from one value to another.
+std::uint8_t blend(float from, float to, float share) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// Shows the time left of a timed round. All it draws follows from that time alone, so a paused
+// round holds the dial as it is.
+class TimerDial {
+ public:
+  // Without an image the dial shows nothing and the round still counts down.
+  TimerDial(engine::UiImage* image, float total)
+      : image_(image),
+        total_(total),
+        warning_(std::min(kWarningSeconds, total * kWarningShare)),
+        blinking_(std::min(kBlinkSeconds, warning_ * kBlinkShare)),
+        lastShown_(total) {}
+
+  void show(float left) {
+    if (lastShown_ - left < 0.001f) return;
+    lastShown_ = left;
+    if (!image_) return;
+    // With 7.5 of 30 seconds left the image is a quarter full; the lower bound catches a last
+    // step that passes zero.
+    left = std::max(0.f, left);
+    image_->fillAmount = left * 100 / total_ / 100;
+    if (left < warning_) warn(left);
+  }
+
+ private:
+  void warn(float left) {
+    // Read only now, so a colour set earlier in the round is the one the warning starts from.
+    if (!ownColor_) ownColor_ = image_->color;
+    engine::Color color = *ownColor_;
+    const float turned = std::min(1.f, (warning_ - left) / (warning_ - blinking_));
+    color.r = blend(color.r, kWarningRed, turned);
+    color.g = blend(color.g, kWarningGreen, turned);
+    color.b = blend(color.b, kWarningBlue, turned);
+    if (left < blinking_) {
+      // Full at each whole second left, dimmest halfway between two.
+      const float phase = left - std::floor(left);
+      const float dip = 1 - std::abs(2 * phase - 1);
+      color.a = blend(color.a, color.a * kBlinkOpacity, dip);
+    }
+    image_->color = color;
+  }
+
+  engine::UiImage* image_;
+  float total_;
+  float warning_;   // seconds left when the colour starts to turn
+  float blinking_;  // seconds left when the blinking starts
+  float lastShown_;
+  std::optional<engine::Color> ownColor_;
+};
+
+}  // namespace
+
 // Uses the descriptor without a check because start() launches it only for a competition round
 // whose descriptor was found.
 engine::Task TimerManager::countdown() {
   engine::App& a = app();
   // The duration is cut to whole seconds, so 30.7 runs as 30. At zero the loop is skipped, and
-  // with it the division by total.
+  // with it the dial, which divides by total.
   const float total = static_cast<float>(static_cast<int>(_gameInfoTransfer->duration));
   time = total;
-  float lastShown = total;
+  TimerDial dial(pi, total);
   bool first = true;
   while (time > 0) {
     // The first pass runs inside the start step; later passes follow fixed steps.
     time -= first ? a.time().deltaTime : a.time().fixedDeltaTime;
     first = false;
-    if (lastShown - time >= 0.001f) {
-      lastShown = time;
-      // With 7.5 of 30 seconds left the image is a quarter full; the lower bound catches a last
-      // step that passes zero.
-      if (pi) pi->fillAmount = std::max(0.f, time * 100 / total / 100);
-    }
+    dial.show(time);
     if (time <= 0) break;
     co_await engine::fixedStep();
   }
